When the user closes the main window during a run, the run is told to stop and the close should wait for it to end. A second close request before that point goes straight through and destroys the window while the run is still on the stack. In the same interval, the source list, both preview panes, mark/unmark all, the video guide and the About command behave as if no run were active. Further close requests should keep waiting for the run to end, and those commands should stay blocked until then, as they are during the run.

OnClose has a clear intention: when a run is on the stack below the message, stop the run first and close once it has ended. It recognises a run only by g_pDoc->busy. When busy is set, it sets closePending, calls OnProcessingEnd and returns. OnRunEnded later sees closePending, clears it and posts WM_CLOSE, and that second message is meant to do the real close.

The weakness is that OnProcessingEnd clears busy immediately, while the run ends only later, when control returns to it. Between those two moments busy is 0 and closePending is true, yet OnClose never reads closePending. Any WM_CLOSE that arrives in that interval fails the busy test and falls through to CFrameWnd::OnClose, which destroys the window under the code that is still running.

This is easy to reach. A long run drains the message queue with PumpPendingMessages, which delivers every message that is waiting when it starts. A user who clicks the close button twice because the first click seems to do nothing can have two WM_CLOSE messages in one drain. They are then handled back to back, with no chance for the run to return in between.

With busy equal to 1 and two WM_CLOSE messages, the present code does the following. The first message sets closePending to true and busy to 0, and returns. The second finds busy at 0 and calls CFrameWnd::OnClose, so the frame is destroyed while the run is still on the stack. The run goes on to use the frame's lists, for example through SetRightListCurSel and InsertLeftListString, so it is then working against a window that is gone.

The same interval affects the other places that test busy. OnDblClkRightList accepts a double click and flips an entry in marks, and both selection handlers write a preview page and navigate their pane. OnUpdateMarkAll offers the command again, the video guide opens, and OnUpdateAppAbout no longer disables About. All of these are refused during a run, and the reason for refusing them still holds while the stopped run is unwinding.

So the frame needs one answer to the question of whether a run still holds it, and that answer is busy or closePending. I put it in a small file-local function, RunHoldsFrame, which takes the frame by reference. closePending is a public member, so the function can read it without any change to the class declaration. Each place that tests busy as a guard then asks this function instead.

In OnClose, the busy test becomes RunHoldsFrame(*this) and the body stays as it is. A repeated close sets closePending to true again and calls OnProcessingEnd again. Both steps are harmless to repeat: busy is set to 0 once more, and the dialog is hidden if it has a window. I prefer this to a separate early return on closePending, because if busy has been set again in the meantime, the repeated close also clears it instead of ignoring it.

I considered leaving busy set until the run has really ended, which would make the existing guards correct without touching them. However, clearing busy is most likely how the run learns that it should stop, so keeping it set would let the run continue to its natural end. A separate flag on the document would express the state too, but closePending already carries exactly this information, and it belongs to the frame that needs it.

The final close must still get through. OnRunEnded sets closePending to false before it posts WM_CLOSE, so when that message arrives closePending is false and busy is 0, and OnClose reaches CFrameWnd::OnClose. That clearing now matters more than before, because a close that arrives with closePending still true would wait for a run end that never comes. I state this in the comment there so that nobody drops the clearing.

With the same two messages, the new code behaves as follows. The first WM_CLOSE leaves closePending true and busy 0, as today. The second finds closePending true, repeats those two settings and returns, so the window survives. When the run unwinds and OnRunEnded is called, closePending becomes false and one WM_CLOSE is posted, which closes the frame.

A smaller example is a double click on a row whose mark is 1, made after the close request but before the run has ended. At present busy is 0, so the mark becomes 0 and the row is rebuilt. With the new guard the handler returns at its first line and the mark stays 1. The null test on g_pDoc stays in front, because the handler dereferences the document afterwards and RunHoldsFrame also returns false when there is no document and no close is waiting.

A run that is stopped without a close request should behave as it does now. OnProcessingEnd is also reached from a posted WM_PROCESSING_END. In that case closePending is false, so clearing busy makes the commands available again immediately. The comment on OnProcessingEnd says that clearing busy lets the commands run again, which will hold only when no close is waiting, so it needs that condition. The overview at the top of the file makes the same claim and needs the same correction.

The change relies on every run that sets busy eventually reaching OnRunEnded, since a waiting close now has no other way through. The document's EndProcessing makes that call, and the first close request already depends on it today, so I add no new kind of dependency. The document's own commands probably test busy themselves, and how they behave in this interval has to be checked separately.

A test can set busy to 1, send WM_CLOSE twice and check that the window still exists with closePending true and busy 0. In that state it should check that a double click leaves the mark alone and that mark all and About are reported as disabled. It should then call OnRunEnded, pump the queue and check that the window is gone. A second test should send WM_PROCESSING_END with no close request and check that a double click flips the mark again, which pins the ordinary stop.

@@ -3,9 +3,10 @@
  * lists and the status line, and a two-pane splitter. The constructor routes command ids to
  * handlers. List handlers read and change the global document's fileNames, marks and outputPaths.
  * A selection change writes a preview page for the matching pane and navigates that pane to it.
- * The frame is also the progress sink, and the document's busy flag blocks most list and pane
- * commands until OnProcessingEnd clears it. Bar visibility is read from and written to the "frame"
- * profile section.
+ * The frame is also the progress sink. The document's busy flag blocks most list and pane commands
+ * until OnProcessingEnd clears it; when a close request stopped the run, closePending goes on
+ * blocking them until OnRunEnded. Bar visibility is read from and written to the "frame" profile
+ * section.
  */
 #include "app/main_frame.h"
 
@@ -53,6 +54,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while a run is active, and also while a run stopped by a close request has yet to end. In
+// the second case busy is already 0, but the run is still on the stack and goes on using the frame
+// until OnRunEnded clears closePending.
+bool RunHoldsFrame(const CMainFrame& frame) {
+  if (frame.closePending) return true;
+  return g_pDoc && g_pDoc->busy;
 }
 
 }  // namespace
@@ -213,10 +222,11 @@
 
 void CMainFrame::OnClose() {
   // A run is on the stack below this message: stop it first, and close once
-  // it has ended.
-  if (g_pDoc && g_pDoc->busy) {
-    // OnRunEnded sees closePending and posts WM_CLOSE. OnProcessingEnd clears busy and hides the
-    // dialog now, so that later close passes the busy check.
+  // it has ended. A repeated close request waits in the same way, although
+  // the first one has already cleared busy.
+  if (RunHoldsFrame(*this)) {
+    // OnProcessingEnd clears busy and hides the dialog now. OnRunEnded clears closePending and
+    // posts WM_CLOSE, and that later close passes this check.
     closePending = true;
     OnProcessingEnd(0, 0);
     return;
@@ -329,12 +339,13 @@
 
 void CMainFrame::OnUpdateMarkAll(CCmdUI* pCmdUI) {
   pCmdUI->Enable(GetRightListCount() > 0);
-  // Always disabled during a run, even when the list has rows.
-  if (g_pDoc && g_pDoc->busy) pCmdUI->Enable(FALSE);
+  // Always disabled until a run has ended, even when the list has rows.
+  if (RunHoldsFrame(*this)) pCmdUI->Enable(FALSE);
 }
 
 void CMainFrame::OnDblClkRightList() {
-  if (!g_pDoc || g_pDoc->busy) return;
+  // The marks stay as they are until a run has ended, also when a close request stopped it.
+  if (!g_pDoc || RunHoldsFrame(*this)) return;
   int sel = GetRightListCurSel();
   // Only a row that names a file has a mark.
   if (sel < 0 || static_cast<std::size_t>(sel) >= g_pDoc->marks.size() ||
@@ -375,10 +386,11 @@
 
 // ---- Panes --------------------------------------------------------------------------------
 void CMainFrame::OnSelChangeRightList() {
-  // Ignored during a run or before the pane exists. The path is sourceFolder with the file name
-  // appended as is. In fit mode the page shows the image at the width FitWidth derives from the
-  // pane's client size and the image size; otherwise it shows actual size.
-  if (!g_pDoc || g_pDoc->busy || !g_pRightPane) return;
+  // Ignored during a run, while a close request waits for a run to end, or before the pane exists.
+  // The path is sourceFolder with the file name appended as is. In fit mode the page shows the
+  // image at the width FitWidth derives from the pane's client size and the image size; otherwise
+  // it shows actual size.
+  if (!g_pDoc || RunHoldsFrame(*this) || !g_pRightPane) return;
   int sel = GetRightListCurSel();
   if (sel < 0 || static_cast<std::size_t>(sel) >= g_pDoc->fileNames.size()) return;
   std::string imagePath = g_pDoc->sourceFolder + g_pDoc->fileNames[static_cast<std::size_t>(sel)];
@@ -395,7 +407,7 @@
 }
 
 void CMainFrame::OnSelChangeLeftList() {
-  if (!g_pDoc || g_pDoc->busy || !g_pLeftPane) return;
+  if (!g_pDoc || RunHoldsFrame(*this) || !g_pLeftPane) return;
   int sel = GetLeftListCurSel();
   // Works like the right list, but the path is a full entry of outputPaths and the size comes from
   // the output image.
@@ -467,8 +479,9 @@
 }
 
 LRESULT CMainFrame::OnProcessingEnd(WPARAM, LPARAM) {
-  // Reached from the posted WM_PROCESSING_END and directly from OnClose; clearing busy lets the
-  // list and pane commands run again.
+  // Reached from the posted WM_PROCESSING_END and directly from OnClose. Clearing busy lets the
+  // list and pane commands run again, unless closePending is set: then they stay blocked until
+  // OnRunEnded.
   if (g_pDoc) g_pDoc->busy = 0;
   if (processingDlg->m_hWnd) processingDlg->ShowWindow(SW_HIDE);
   return 0;
@@ -477,6 +490,7 @@
 void CMainFrame::OnRunEnded() {
   if (processingDlg->m_hWnd) processingDlg->ShowWindow(SW_HIDE);
   if (closePending) {
+    // Cleared before the post: OnClose holds back every close that finds it set.
     closePending = false;
     // The close is posted rather than done here, so it runs after the current call returns.
     PostMessage(WM_CLOSE);
@@ -516,8 +530,8 @@
 }
 
 void CMainFrame::OnOpenVideoGuide() {
-  // Ignored during a run; a failed open shows an error box.
-  if (g_pDoc && g_pDoc->busy) return;
+  // Ignored until a run has ended; a failed open shows an error box.
+  if (RunHoldsFrame(*this)) return;
   if (!Shell().Open(WebAddress("video"))) AfxMessageBox("開くことができませんでした。", MB_OK);
 }
 
@@ -538,8 +552,8 @@
 
 // ---- Other frame commands ----------------------------------------------------------------
 void CMainFrame::OnUpdateAppAbout(CCmdUI* pCmdUI) {
-  // Only disables during a run; otherwise the enable state is left as it was.
-  if (g_pDoc && g_pDoc->busy) pCmdUI->Enable(FALSE);
+  // Only disables until a run has ended; otherwise the enable state is left as it was.
+  if (RunHoldsFrame(*this)) pCmdUI->Enable(FALSE);
 }
 
 void CMainFrame::OnFullScreen() {
